The statistics page gives an NG rate for the whole day only, so a bad night shift can hide behind a good day shift unless someone works it out by hand. Show the NG rate of the day shift and of the night shift beside their OK and NG counts.

The page builds three blocks of figures. The whole-day block has production, NG and a rate, while the day-shift and night-shift blocks stop at OK and NG. Suppose the day shift has 98 OK and 2 NG, and the night shift has 90 OK and 10 NG. Today the only rate on the page is the whole-day one, 12 of 200, written as 6%. With a rate row in each shift block, the page also shows 2% for the day and 10% for the night, which points at the shift that needs attention.

The obvious place for two more labels is m_values, but its index is what figure() gives out, and callers read fixed positions from it, such as production and whole-day NG. Adding shift rates there would either move those positions or require a larger array and a wider figure(). I therefore keep the seven figures as they are. The two new labels get object names, and updateData finds them with findChild. The search covers only the page's own descendants, so pages of other stages with the same names do not interfere. The names are shared constants, because a mismatch between constructor and refresh would give a null pointer.

The rates come from figures[0] to figures[3], which already hold the shift counts, so no further reading of the store is needed. NgRateText formats them the same way as the whole-day rate, and a shift without results shows 0%. A day that did not read must not show a rate either, so the early return has to clear both new labels along with m_values. Otherwise the rates of the previously shown day would stay on the page.

A test should pin down differing rates for the two shifts, 0% for an empty shift, and empty rate labels when m_countShowRead is false. It should also confirm that figure() still returns the same seven values. Each shift block grows by one row and then has three, like the whole-day block. That probably fits beside the charts, but it still has to be checked on a small screen.

@@ -24,6 +24,10 @@
 
 constexpr int kLayoutW = 1920;
 constexpr int kLayoutH = 1080;
+
+// Object names of the shift rate labels, by which updateData finds them on its page.
+constexpr char kDayRateName[] = "dayNgRate";
+constexpr char kNightRateName[] = "nightNgRate";
 
 QFont PageFont()
 {
@@ -123,8 +127,19 @@
         m_values[i] = FixedLabel(QStringLiteral("0"), 120, 40, Qt::AlignRight | Qt::AlignVCenter);
         m_values[i]->setStyleSheet(QLatin1String(colours[i]));
     }
-    QWidget* day = FigureBlock(LanStr(545), {{LanStr(542), m_values[0]}, {LanStr(543), m_values[1]}});
-    QWidget* night = FigureBlock(LanStr(546), {{LanStr(542), m_values[2]}, {LanStr(543), m_values[3]}});
+    // The shift rates stay out of m_values, so that the seven figures of figure() keep their index.
+    auto rateLabel = [](const char* name) {
+        QLabel* label = FixedLabel(QStringLiteral("0"), 120, 40, Qt::AlignRight | Qt::AlignVCenter);
+        label->setObjectName(QLatin1String(name));
+        label->setStyleSheet(QStringLiteral("color:red;"));
+        return label;
+    };
+    QWidget* day = FigureBlock(LanStr(545), {{LanStr(542), m_values[0]},
+                                             {LanStr(543), m_values[1]},
+                                             {QString::fromUtf8(StatisticsText::kNgRate), rateLabel(kDayRateName)}});
+    QWidget* night = FigureBlock(LanStr(546), {{LanStr(542), m_values[2]},
+                                               {LanStr(543), m_values[3]},
+                                               {QString::fromUtf8(StatisticsText::kNgRate), rateLabel(kNightRateName)}});
     QWidget* whole = FigureBlock(LanStr(567), {{LanStr(547), m_values[4]},
                                                {LanStr(543), m_values[5]},
                                                {QString::fromUtf8(StatisticsText::kNgRate), m_values[6]}});
@@ -175,9 +190,13 @@
     // charts keep their room, so that nothing else on the page moves.
     m_dayChart->setVisible(store->m_countShowRead);
     m_nightChart->setVisible(store->m_countShowRead);
+    auto* dayRate = findChild<QLabel*>(QLatin1String(kDayRateName));
+    auto* nightRate = findChild<QLabel*>(QLatin1String(kNightRateName));
     if (!store->m_countShowRead) {
         for (QLabel* value : m_values)
             value->clear();
+        dayRate->clear();
+        nightRate->clear();
         return;
     }
     auto count = [&](ShiftType shift, bool ok) { return store->getCount(shift, ok, m_camera, m_stage); };
@@ -190,6 +209,8 @@
     for (int i = 0; i < 6; ++i)
         m_values[i]->setText(QString::number(figures[i]));
     m_values[6]->setText(NgRateText(okAll, ngAll));
+    dayRate->setText(NgRateText(figures[0], figures[1]));
+    nightRate->setText(NgRateText(figures[2], figures[3]));
     m_dayChart->modifyDataAxisY(store->getRes(DayShift, true, m_camera, m_stage),
                                 store->getRes(DayShift, false, m_camera, m_stage));
     m_nightChart->modifyDataAxisY(store->getRes(NightShift, true, m_camera, m_stage),
